Mouse dispatch is harder to follow than the rule it implements. For each bound entry it walks all three buttons, although an entry accepted by appBindMouse names exactly one, and nothing in the dispatch code mentions that rule. Simplify the matching and state the rule clearly where dispatch depends on it. Handlers must still be called in the same order, with the same event data and the same results.

dispatchMouse runs two nested loops. The outer one goes through the entries of one table, and the inner one steps b through MOUSE_LEFT, MOUSE_RIGHT and MOUSE_MIDDLE and compares `buttons & b` with the entry's button. A reader naturally takes this to mean that one entry can fire for several buttons. It cannot, because appBindMouse refuses any button that is not exactly one of the three. For such an entry the comparison can hold for only one value of b, namely the entry's own button, and only when that bit is set in `buttons`. The other two rounds never do anything.

The inner loop therefore reduces to one test: whether `buttons & binding.button` is nonzero. The value stored in the event is then binding.button, which equals the b that matched before. Take `buttons` as MOUSE_LEFT | MOUSE_MIDDLE, which is 5, at x 10 and y 20, with an entry bound to MOUSE_LEFT. Today the rounds compare 1, 0 and 4 with 1, so the handler runs once with data 10, 20, 0, 1. With the single test, 5 & 1 is 1, so the handler runs once with the same data. For an entry bound to MOUSE_RIGHT, today's rounds compare 1, 0 and 4 with 2 and nothing matches; the single test gives 5 & 2, which is 0, and again nothing is called.

The shorter test leans openly on the one-button rule, so the rule should be written down beside the code that needs it. At present it exists only as a local boolean inside appBindMouse, with no hint that dispatch depends on it. I move that condition into a small predicate, isOneButton, directly above dispatchMouse, and let appBindMouse call it. A comment alone would be shorter, but it could drift away from the check that enforces it. Looping over the buttons on the outside and the entries on the inside is no alternative, because it would change the calling order when several buttons are held.

The two forms differ only for entries that break the rule. An entry with button 0 matches today for each button that is not held, and would never match afterwards; an entry with button 3 never matches today, and would match if either bit were set. appBindMouse lets neither in. The tables are declared extern, so it still has to be checked that no other code writes entries directly, though that is probably not done. The loop condition keeps reading `*table.count` on each round, so a handler that binds another one to the same table during dispatch is treated as before. Holding a reference to the entry is safe too, since the tables are fixed arrays.

A test should bind handlers to all three buttons in a mixed order, dispatch a motion with two of them held, and check the order of calls and the button value in each event. It should also check that a combined value such as MOUSE_LEFT | MOUSE_RIGHT is still refused with 0 by appBindMouse, since the matching now relies on that.

@@ -105,19 +105,24 @@
     }
 }
 
-// Calls, entry by entry and then button by button, every handler whose button is among
-// `buttons`, each with a MouseEvent about that one button.
+// The rule for the button of a table entry, which dispatchMouse relies on: exactly one
+// of the three buttons, never a set of them.
+bool isOneButton(std::int32_t button) {
+    return button == MOUSE_LEFT || button == MOUSE_RIGHT || button == MOUSE_MIDDLE;
+}
+
+// Calls, in the order of the table, every handler whose button is among `buttons`, each
+// with a MouseEvent about that one button.
 std::int32_t dispatchMouse(std::int32_t kind, std::int32_t x, std::int32_t y,
                            std::int32_t buttons) {
     const MouseTable table = mouseTable(kind);
     std::int32_t called = 0;
     for (std::int32_t i = 0; i < *table.count; ++i) {
-        for (std::int32_t b = MOUSE_LEFT; b <= MOUSE_MIDDLE; b <<= 1) {
-            if ((buttons & b) == table.entries[i].button && table.entries[i].handler) {
-                MouseEvent event = {kind, {x, y, 0, b}};
-                table.entries[i].handler(&event);
-                called = 1;
-            }
+        const MouseBinding& binding = table.entries[i];
+        if ((buttons & binding.button) != 0 && binding.handler != nullptr) {
+            MouseEvent event = {kind, {x, y, 0, binding.button}};
+            binding.handler(&event);
+            called = 1;
         }
     }
     return called;
@@ -127,8 +132,7 @@
 
 int appBindMouse(std::int32_t kind, std::int32_t button, AppMouseHandler fn) {
     const MouseTable table = mouseTable(kind);
-    const bool oneButton = button == MOUSE_LEFT || button == MOUSE_RIGHT || button == MOUSE_MIDDLE;
-    if (table.entries == nullptr || !oneButton) {
+    if (table.entries == nullptr || !isOneButton(button)) {
         return 0;
     }
     if (*table.count >= MaxMouseBindings) {
